The CabFloorRelays tests exercise only cab 2, so a mix-up between the columns of cabs 1, 3 and 4 would go unnoticed, as would a save that disturbs another cab's mask. The check that a mask cleared elsewhere is not written back is also hollow: floor 2 is already 0 when the page loads it, and its row is never read afterwards. Cover all four cabs, make the cleared floor a real case, and pin down that a save reaches the right floor when its Index differs from its position in the list.

CabFloorRelays takes a cab number, a net and a node, and the cab number decides which of m_Cab1 to m_Cab4 on a floor row is read and written. The tests construct it only as cab(2, kNet, kNode), and the helpers Cab2Of and SetCab2 have m_Cab2 written into them. Cab 2 is therefore the only column that these fixture tests can speak about.

That matters because choosing the column is half of what a save does. If the code mapped cab 3 to m_Cab4, or ignored its cab argument and always used the second column, every check in this fixture would still pass. On an elevator page this kind of error means that relays ticked for one cab end up in another cab's mask.

The second weakness is in OnlyTheFloorsChangedOnThePageAreWritten. The test says that floor 2 is cleared elsewhere after the page read it, and that Save leaves the row as it now stands. It seeds only floor 1, with 0x41, so floor 2 is 0 when Load reads it, and SetCab2(2, 0) then writes the value that is already there. After Save the test reads floor 0, floor 1 and another node's floor 0, but not floor 2.

With those values, suppose Save wrote back every loaded floor. Floor 2 would go from 0 to 0, and nothing in the test could tell the difference. If floor 2 instead starts at 0x5, the page loads 0x5, the row is then cleared to 0, and a Save that wrote every floor would put 0x5 back. Reading floor 2 after Save and expecting 0 separates the two behaviours. The header of CabFloorRelays promises the correct one: a mask cleared elsewhere in the meantime is not written back.

For the cabs, I turn the fixture into a value-parameterized one that runs each of its tests for cabs 1 to 4. The alternative is a loop over the cabs inside each test, but the rows written for one cab would then still be there for the next, and a failed ASSERT would end the loop early. With a parameter, each cab gets a fresh copy of the template installation and its own test name. The price is that the fixture's SetUp runs four times per test, which I accept for so few tests.

The helpers need a way to get from a cab number to its column. FloorRows::CabRelays already offers that, and using it would be shorter. However, CabFloorRelays probably relies on the same function or on something close to it, and a wrong mapping there would then be wrong in the test in the same way and cancel out. I prefer a small table of member pointers in the test file, which names the four columns independently. FloorRows::kCabs gives its size and also the end of the parameter range.

Running the old scenarios on four cabs still does not show that the other three columns survive a save, because they are all 0 at that point. A separate test gives each column on floor 1 its own mask: relay 0 of the module with the cab's number, so cab 1 has 0x1, cab 2 has 0x40, cab 3 has 0x1000 and cab 4 has 0x40000. If Load picks the wrong column, Relays(1) differs at once.

Take cab 3 in that test. The page loads 0x1000, then sets module 3 to relay 1 alone, which makes the mask 0x2000. After Save, m_Cab3 must hold 0x2000, while the other columns still hold 0x1, 0x40 and 0x40000. With the present helpers this cannot even be expressed, since they read no column but m_Cab2.

The last gap concerns rows. In the fixture the floors have Index 0, 1 and 2 and sit at positions 0, 1 and 2, so code that confuses the position with the Index passes. I add a floor with Index 127, the highest that the relay tables hold, which becomes position 3. Ticking relay 5 of module 4 there is bit 23, or 0x800000, and it must arrive in the row with Index 127 while floors 0 to 2 stay at 0. This also tests the upper edge of the accepted Index range, next to the existing case of Index 200, which is skipped.

I name that floor "Roof" on purpose. The rows come in table order, and "Roof" sorts last whether that order follows the insertion, the Index or even the name, so the expectation of position 3 does not depend on a detail that the test is not about.

The stray-row test has to follow the parameter too. It writes 0x7 into the column of the cab under test and reads the same column back at the end. If it kept m_Cab2, the runs for cabs 1, 3 and 4 would check a column that the page does not touch, and would prove nothing about the skipped row. Its other expectations do not depend on the cab and stay as they are.

Some side effects are worth noting. The fixture's tests get parameterized names, so any test filter that spells out the old names has to be checked. The file's opening comment says that m_Cab2 is the column used here, which stops being true and needs rewording. The column members are signed while RelayBit returns an unsigned value, so I convert before comparing to avoid sign-comparison warnings. No production code has to change, because every new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests CabFloorRelays, which loads one cab's relay mask (m_Cab2 here) from each floor row of one
- * net and node. A page sets the six relays of a module on a floor, and Save writes only floors
+ * Tests CabFloorRelays, which loads one cab's relay mask from each floor row of one net and node.
+ * Cabs 1 to 4 keep their masks in m_Cab1 to m_Cab4, and each CabFloors test runs once per cab.
+ * A page sets the six relays of a module on a floor, and Save writes only floors
  * whose mask differs from the one last loaded or saved. CabRelayMask packs four modules of six
  * relays into the low 24 bits of a mask, module 1 lowest.
  */
@@ -34,8 +35,13 @@
     EXPECT_EQ(CabRelayMask::RelayBit(2, 2), 1u << 8);
 }
 
-// Three whole floors on the template installation.
-class CabFloors : public OpenInstallation
+// The column of each cab, cab 1 first. Spelled out here rather than taken from
+// FloorRows::CabRelays, so that a wrong column there shows.
+constexpr std::int32_t CSetFloorNames::*kCabColumns[FloorRows::kCabs] = {
+    &CSetFloorNames::m_Cab1, &CSetFloorNames::m_Cab2, &CSetFloorNames::m_Cab3, &CSetFloorNames::m_Cab4};
+
+// Three whole floors on the template installation; the parameter is the cab under test.
+class CabFloors : public OpenInstallation, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -44,27 +50,28 @@
         for (int index = 0; index < 3; ++index)
             FloorRows::Add(g_setFloorNames, index, QStringLiteral("Floor %1").arg(index));
     }
-    // Leaves g_setFloorNames positioned on the found row, which SetCab2 relies on before calling
+    // Leaves g_setFloorNames positioned on the found row, which SetMask relies on before calling
     // Edit.
-    static std::int32_t Cab2Of(int index, int node = kNode)
+    static std::int32_t MaskOf(int cab, int index, int node = kNode)
     {
         EXPECT_TRUE(g_setFloorNames.FindFirst(
             QStringLiteral("[Index] = %1 AND [Net] = %2 AND [Node] = %3").arg(index).arg(kNet).arg(node)));
-        return g_setFloorNames.m_Cab2;
+        return g_setFloorNames.*kCabColumns[cab - 1];
     }
-    static void SetCab2(int index, std::int32_t value)
+    static void SetMask(int cab, int index, std::int32_t value)
     {
-        Cab2Of(index);
+        MaskOf(cab, index);
         g_setFloorNames.Edit();
-        g_setFloorNames.m_Cab2 = value;
+        g_setFloorNames.*kCabColumns[cab - 1] = value;
         g_setFloorNames.Update();
     }
 };
 
-TEST_F(CabFloors, OnlyTheFloorsChangedOnThePageAreWritten)
+TEST_P(CabFloors, OnlyTheFloorsChangedOnThePageAreWritten)
 {
-    SetCab2(1, 0x41);
-    CabFloorRelays cab(2, kNet, kNode);
+    SetMask(GetParam(), 1, 0x41);
+    SetMask(GetParam(), 2, 0x5);
+    CabFloorRelays cab(GetParam(), kNet, kNode);
     cab.Load(g_setFloorNames);
     ASSERT_EQ(cab.Floors(), 3);
     EXPECT_EQ(cab.Name(2), QStringLiteral("Floor 2"));
@@ -78,12 +85,13 @@
     // Relays {true, true} set bits 0 and 1 of module 1 and leave module 2's bit 6, giving 0x43.
     EXPECT_EQ(cab.Relays(1), 0x43u) << "Mod2 kept";
     // Cleared elsewhere after the page read it, as a removed device does.
-    SetCab2(2, 0);
+    SetMask(GetParam(), 2, 0);
     // Floor 2 was not changed on the page, so Save leaves its row as it now stands.
     EXPECT_TRUE(cab.Save(g_setFloorNames));
-    EXPECT_EQ(Cab2Of(0), 0x100);
-    EXPECT_EQ(Cab2Of(1), 0x43);
-    EXPECT_EQ(Cab2Of(0, kNode + 1), 0) << "another node's row";
+    EXPECT_EQ(MaskOf(GetParam(), 0), 0x100);
+    EXPECT_EQ(MaskOf(GetParam(), 1), 0x43);
+    EXPECT_EQ(MaskOf(GetParam(), 2), 0) << "the 0x5 the page loaded is not written back";
+    EXPECT_EQ(MaskOf(GetParam(), 0, kNode + 1), 0) << "another node's row";
     EXPECT_FALSE(cab.Save(g_setFloorNames)) << "nothing changed since";
 
     cab.SetModuleRelays(0, 2, Relays{false, false, false});
@@ -91,16 +99,53 @@
     EXPECT_FALSE(cab.Save(g_setFloorNames)) << "ticked and cleared again";
 }
 
-TEST_F(CabFloors, ARowWithAnIndexPastTheTablesIsSkipped)
+TEST_P(CabFloors, ASaveKeepsTheOtherCabsColumns)
+{
+    // Each cab starts with relay 0 of the module that has the cab's number.
+    for (int cab = 1; cab <= FloorRows::kCabs; ++cab)
+        SetMask(cab, 1, static_cast<std::int32_t>(CabRelayMask::RelayBit(cab, 0)));
+    CabFloorRelays page(GetParam(), kNet, kNode);
+    page.Load(g_setFloorNames);
+    EXPECT_EQ(page.Cab(), GetParam());
+    EXPECT_EQ(page.Relays(1), CabRelayMask::RelayBit(GetParam(), 0));
+
+    page.SetModuleRelays(1, GetParam(), Relays{false, true});
+    EXPECT_TRUE(page.Save(g_setFloorNames));
+    for (int cab = 1; cab <= FloorRows::kCabs; ++cab) {
+        SCOPED_TRACE(cab);
+        const int relay = cab == GetParam() ? 1 : 0;
+        EXPECT_EQ(MaskOf(cab, 1), static_cast<std::int32_t>(CabRelayMask::RelayBit(cab, relay)));
+    }
+}
+
+TEST_P(CabFloors, ASaveFindsTheRowByIndexNotByPosition)
+{
+    // The last Index the tables hold, 127, on the fourth floor of the list.
+    const int lastIndex = CabFloorRelays::kMaxFloors - 1;
+    FloorRows::Add(g_setFloorNames, lastIndex, QStringLiteral("Roof"));
+    CabFloorRelays cab(GetParam(), kNet, kNode);
+    cab.Load(g_setFloorNames);
+    ASSERT_EQ(cab.Floors(), 4);
+    EXPECT_EQ(cab.Name(3), QStringLiteral("Roof"));
+
+    cab.SetModuleRelays(3, 4, Relays{false, false, false, false, false, true});
+    EXPECT_TRUE(cab.Save(g_setFloorNames));
+    // Relay 5 of module 4 is bit 23, the highest of the mask.
+    EXPECT_EQ(MaskOf(GetParam(), lastIndex), 0x800000);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(MaskOf(GetParam(), index), 0) << "floor " << index;
+}
+
+TEST_P(CabFloors, ARowWithAnIndexPastTheTablesIsSkipped)
 {
     g_setFloorNames.AddNew();
     g_setFloorNames.m_Index = 200;
     g_setFloorNames.m_Name = QStringLiteral("Stray");
     g_setFloorNames.m_Net = kNet;
     g_setFloorNames.m_Node = kNode;
-    g_setFloorNames.m_Cab2 = 0x7;
+    g_setFloorNames.*kCabColumns[GetParam() - 1] = 0x7;
     g_setFloorNames.Update();
-    CabFloorRelays cab(2, kNet, kNode);
+    CabFloorRelays cab(GetParam(), kNet, kNode);
     // Load skips the row with Index 200, so it is neither counted nor written, and it keeps 0x7.
     cab.Load(g_setFloorNames);
     EXPECT_EQ(cab.Floors(), 3);
@@ -108,7 +153,9 @@
         cab.SetModuleRelays(position, 1, Relays{true});
     EXPECT_TRUE(cab.Save(g_setFloorNames));
     EXPECT_TRUE(g_setFloorNames.FindFirst(QStringLiteral("[Index] = 200")));
-    EXPECT_EQ(g_setFloorNames.m_Cab2, 0x7);
+    EXPECT_EQ(g_setFloorNames.*kCabColumns[GetParam() - 1], 0x7);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCab, CabFloors, ::testing::Range(1, FloorRows::kCabs + 1));
+
 } // namespace
